The progress-line tests claim more than they check. The first keeps only the thread of the last write and flattens the groups, so an earlier write on the run's own thread, or a group split over several calls, passes. The failing-group test looks at the count and three lines only. Both should check every group, whole and in order, and the first the thread of each write.

The fault is in what `Gravadas` remembers. It has a single `thread` field, and the lambda in the first test overwrites it on every call, so after `esperar` it holds the thread of the last group only. The lambda also appends each group to the flat `linhas` vector, which loses where one call ended and the next began. The final `EXPECT_EQ` and `EXPECT_NE` can therefore miss faults that the test exists to catch.

Take the 20 groups of the first test. If groups 0 to 18 were written on the run's thread and only group 19 on the object's, `g.thread` would end up as the object's thread and `EXPECT_NE` would pass. If the first group, " 1 / 60 " to " 3 / 60 ", reached the log in three calls, the flat vector would still equal `esperadas`. The failing-group test has a similar hole: if "7" were lost and "8" written twice, the size would still be 52, the first two lines would still be "a" and "b", and the last would still be "49".

I make `Gravadas` keep one entry per call: the group as it arrived, in `grupos`, and the thread of the call, in `threads`. The expected value becomes a vector of groups too, so one `EXPECT_EQ` pins the content, the order and the grouping together. In the split example `grupos` would start with three groups of one line instead of one group of three, and the comparison would fail. In the example with the lost "7", index 8 of `grupos` would hold {"8"} where {"7"} is expected. For the threads, a loop compares every entry with the run's thread and with the first entry, and prints the index, so the 19 wrong writes would be reported one by one. Comparing with the first entry is justified because `TLinhasDeProgresso` documents that `gravar` runs on the object's own thread, started by the first `informar`.

I could call `EXPECT_NE` inside the lambda instead, but recording under the lock and checking after `esperar` keeps the assertions on the test's own thread, as they are today. I could also keep `linhas` beside `grupos` for the failing-group test, but then that test would keep its hole and the struct would hold the same lines in two forms. Moving both tests to `grupos` is simpler. The full comparison covers the old size, first-line and last-line checks, and since nothing indexes into the result any more, no `ASSERT_EQ` is needed to protect the accesses.

These stricter expectations follow from the class's contract: the lines of a group go to the log in one call, and a group whose `gravar` throws is lost while the rest still goes. The "falha" group throws before it is recorded, so it must be absent from the expected list, which is {"a", "b"} followed by fifty groups of one line. The sleeps, the queued groups and the check on `vazio` stay as they are.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// What was written, and on which thread.
+// What was written, one entry per call: the group as it came, and the thread the call ran on.
 struct Gravadas {
     std::mutex lock;
-    std::vector<std::string> linhas;
-    std::thread::id thread;
+    std::vector<std::vector<std::string>> grupos;
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -30,21 +30,26 @@
     TLinhasDeProgresso progresso([&g](const std::vector<std::string>& linhas) {
         std::this_thread::sleep_for(5ms);
         std::lock_guard lock(g.lock);
-        g.thread = std::this_thread::get_id();
-        g.linhas.insert(g.linhas.end(), linhas.begin(), linhas.end());
+        g.threads.push_back(std::this_thread::get_id());
+        g.grupos.push_back(linhas);
     });
-    std::vector<std::string> esperadas;
+    std::vector<std::vector<std::string>> esperados;
     for (int grupo = 0; grupo < 20; ++grupo) {
         std::vector<std::string> linhas;
         for (int i = 1; i <= 3; ++i)
             linhas.push_back(" " + std::to_string(grupo * 3 + i) + " / 60 ");
-        esperadas.insert(esperadas.end(), linhas.begin(), linhas.end());
+        esperados.push_back(linhas);
         progresso.informar(std::move(linhas));
     }
     progresso.esperar();
     std::lock_guard lock(g.lock);
-    EXPECT_EQ(g.linhas, esperadas);
-    EXPECT_NE(g.thread, std::this_thread::get_id());
+    // Each group in one call of its own, none split or joined.
+    EXPECT_EQ(g.grupos, esperados);
+    // Every call off the run's thread, and all of them on the same one.
+    for (size_t i = 0; i < g.threads.size(); ++i) {
+        EXPECT_NE(g.threads[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(g.threads[i], g.threads.front()) << i;
+    }
 }
 
 // A run far ahead of a slow log waits for room: no more than MaximoNaFila groups are ever queued.
@@ -76,18 +81,20 @@
             if (linhas.front() == "falha")
                 throw std::runtime_error("log quebrado");
             std::lock_guard lock(g.lock);
-            g.linhas.insert(g.linhas.end(), linhas.begin(), linhas.end());
+            g.grupos.push_back(linhas);
         });
         progresso.informar({"a", "b"});
         progresso.informar({"falha"});
         for (int i = 0; i < 50; ++i)
             progresso.informar({std::to_string(i)});
     }
+    // Every group but the failing one, once each and in order.
+    std::vector<std::vector<std::string>> esperados;
+    esperados.push_back({"a", "b"});
+    for (int i = 0; i < 50; ++i)
+        esperados.push_back({std::to_string(i)});
     std::lock_guard lock(g.lock);
-    ASSERT_EQ(g.linhas.size(), 52u);
-    EXPECT_EQ(g.linhas[0], "a");
-    EXPECT_EQ(g.linhas[1], "b");
-    EXPECT_EQ(g.linhas.back(), "49");
+    EXPECT_EQ(g.grupos, esperados);
 
     // A run that queues nothing starts no thread and waits for nothing.
     TLinhasDeProgresso vazio([](const std::vector<std::string>&) { FAIL(); });
